A mouse with a single wheel has no way to scroll wide content sideways: holding Shift makes no difference to how a notch is used. With Shift held, a notch should move the nearest scrollable view, from the pointer outwards, that has room to move sideways. Lists lying inside that view should let the notch through. At the sideways end, the notch must not start scrolling a page around the view up or down. Views that snap to their items should not take Shift notches sideways. Where nothing can move sideways, a Shift notch should scroll as it does today.

At present scroll takes wheel.angleDelta() as it comes and lets each axis of the wheel move its own axis of the view. Nothing there looks at the keyboard modifiers. An ordinary mouse only produces an angle along y, so a view that is wider than its frame cannot be moved sideways by it. Holding Shift is the usual way to ask for that, and here it has no effect of its own.

The simplest idea is to swap the axes in scroll whenever Shift is held. That is too blunt, because a plain vertical list with nothing wide around it would stop answering a Shift notch that scrolls it today. The swap therefore has to depend on whether some view can actually use a sideways notch. If none can, the angle should stay as it is.

Nesting makes the question wider than one view. Take a vertical list inside a wide panel: the pointer is over the list, so the list is offered the notch first, and today it would scroll up or down. It has to leave the notch alone so that the panel gets it. So I want a helper that walks parentItem() outwards from a view and returns the nearest interactive flickable with sideways room. In scroll there are then three cases. If that view is the current one, the angle is turned; if it is further out, scroll returns false; if there is none, the notch is used as before.

Sideways room has to be real room, and movesAlong alone is not a safe answer to that. A Flickable that leaves contentWidth unset reports -1, which differs from its width without giving it anywhere to go. The arithmetic for the first and last positions already stands in steppedPosition, so I would move it into a function of its own and let both steppedPosition and the new walk use it. The clamped result of steppedPosition does not change. I ask for at least one pixel between the two bounds, so that a rounding difference in a width does not make a vertical page count as a wide one.

Views that snap need separate care. A fixed step would leave a paged ListView resting between two pages, and a Shift notch over a list inside such a pager would now reach it. The walk therefore passes over any view whose snapMode is not 0, the value of NoSnap. A plain Flickable has no such property, so reading it gives an invalid QVariant and toInt() returns 0, which is the right answer there too.

The end of the range is the least obvious case. The filter sets the event accepted only if the view moved, so a wide view at its right end passes the notch on. A vertical page around it would then find no sideways view from itself outwards and would scroll down, in the middle of a sideways gesture. The wide view must accept the notch in that situation, but only when no other sideways view lies further out. If one does, the notch should still go on to it, and the vertical views in between leave it alone by the same rule.

Some platforms turn the axes themselves when a modifier is held and deliver the angle along x. I therefore treat a notch as sideways only if Shift is held and angleDelta().x() is 0. Since isMouseWheel has already rejected a null angle, y is then certainly not 0. An angle that already has an x part is left untouched, so it cannot be turned twice. Touchpad scrolling does not reach this code, because isMouseWheel requires NoScrollPhase and a null pixel delta.

As an example, take a view 300 wide with contentWidth 900, no margins, originX 0, contentX 0 and a horizontal flickableDirection. A Shift notch arrives with the angle (0, -120). Under the present lines the vertical axis is not one this view moves along, so contentX stays at 0 and the event is not accepted. With the change the angle becomes (-120, 0), and since pixelsPerNotch is 60, contentX goes to 60. The bounds are 0 and 600, so at contentX 600 the same notch moves nothing but is accepted.

For the second example, put a vertical list with contentY 0 and plenty of content inside that wide view. Today the Shift notch takes the list to contentY 60. Afterwards the list stays at 0 and the wide view goes to contentX 60. If the same list stands with no wide view around it, it still goes to 60, exactly as now.

One change will be noticed by people who scroll with Shift held by accident: a view with room in both directions now goes sideways instead of up or down. That is what the modifier asks for, so I accept it. Notches without Shift take none of the new branches.

Tests should pin down the two examples, the accepted notch at the sideways end inside a vertical page, and the passing on from one wide view at its end to another around it. A snapping list that a Shift notch leaves in place is worth a case as well. So is a Shift event whose angle is already along x, which must move the view by one step in the direction of that angle.

@@ -17,6 +17,13 @@
     return wheel.phase() == Qt::NoScrollPhase && wheel.pixelDelta().isNull() && !wheel.angleDelta().isNull();
 }
 
+// A notch turned with Shift held is meant sideways. Where the platform has
+// turned the angle itself, it comes along x and needs nothing more.
+bool isSidewaysNotch(const QWheelEvent &wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && wheel.angleDelta().x() == 0;
+}
+
 // Flickable.flickableDirection: AutoFlickDirection follows the content's
 // size against the view's.
 enum FlickDirection { autoFlick, horizontalFlick, verticalFlick, bothFlick };
@@ -32,18 +39,53 @@
                     : flickable->property("contentWidth").toReal() != flickable->width();
 }
 
-// The new place of the content along one axis, kept within its bounds.
-qreal steppedPosition(const QQuickItem *flickable, bool vertical, qreal by)
+// The first and the last place of the content along one axis.
+struct Bounds
 {
-    const char *position = vertical ? "contentY" : "contentX";
+    qreal first;
+    qreal last;
+};
+
+Bounds boundsAlong(const QQuickItem *flickable, bool vertical)
+{
     const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
     const qreal before = flickable->property(vertical ? "topMargin" : "leftMargin").toReal();
     const qreal after = flickable->property(vertical ? "bottomMargin" : "rightMargin").toReal();
     const qreal content = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal();
     const qreal view = vertical ? flickable->height() : flickable->width();
     const qreal first = origin - before;
-    const qreal last = std::max(first, origin + content + after - view);
-    return std::clamp(flickable->property(position).toReal() + by, first, last);
+    return {first, std::max(first, origin + content + after - view)};
+}
+
+// The new place of the content along one axis, kept within its bounds.
+qreal steppedPosition(const QQuickItem *flickable, bool vertical, qreal by)
+{
+    const Bounds bounds = boundsAlong(flickable, vertical);
+    const qreal position = flickable->property(vertical ? "contentY" : "contentX").toReal();
+    return std::clamp(position + by, bounds.first, bounds.last);
+}
+
+// The nearest view, from the item outwards, with a pixel or more of room
+// to move sideways; null when there is none. One that snaps (snapMode other
+// than NoSnap, 0) is passed over: a step would leave it between two items.
+const QQuickItem *sidewaysView(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool()
+            || item->property("snapMode").toInt() != 0 || !movesAlong(item, false))
+            continue;
+        const Bounds bounds = boundsAlong(item, false);
+        if (bounds.last - bounds.first >= 1)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the view is the outermost one that a sideways notch can move.
+bool endsSideways(const QQuickItem *flickable, const QWheelEvent &wheel)
+{
+    return isSidewaysNotch(wheel) && sidewaysView(flickable) == flickable
+        && !sidewaysView(flickable->parentItem());
 }
 
 } // namespace
@@ -66,16 +108,28 @@
     if (!isMouseWheel(*wheel) || !flickable->property("interactive").toBool())
         return QObject::eventFilter(watched, event);
     // Taken here either way: a view that cannot move leaves the notch to
-    // the one around it, as Qt's own does.
+    // the one around it, as Qt's own does. Only a sideways notch stops at
+    // the outermost view it can move, or a page around that view would
+    // scroll up or down by it.
     const bool moved = scroll(flickable, *wheel);
-    wheel->setAccepted(moved);
+    wheel->setAccepted(moved || endsSideways(flickable, *wheel));
     return true;
 }
 
 bool OttavWheelSteps::scroll(QQuickItem *flickable, const QWheelEvent &wheel)
 {
     // Each axis of the wheel moves its own axis of the view, as Qt's own.
-    const QPoint angle = wheel.angleDelta();
+    // A sideways notch is turned for the nearest view that can use it, and
+    // the views inside that one leave it alone; with no such view it
+    // scrolls as any other notch.
+    QPoint angle = wheel.angleDelta();
+    if (isSidewaysNotch(wheel)) {
+        const QQuickItem *sideways = sidewaysView(flickable);
+        if (sideways && sideways != flickable)
+            return false;
+        if (sideways)
+            angle = QPoint(angle.y(), 0);
+    }
     const bool vertical = movesAlong(flickable, true);
     const bool horizontal = movesAlong(flickable, false);
     bool moved = false;
